When the start or end function given to an encode stage throws, the exception escapes the stage's thread and terminates the whole program. The run's thread should get that exception at its next Push or at Join, just as it gets one from the encode callback. After a failed start, no frame should be encoded and the end function should not run. If several things fail, the first failure should be the one reported. Push should also raise a failure the stage has already stored instead of hiding it behind "no memory" when the frame cannot be cloned.

ThreadMain runs three pieces of code supplied from outside: thread_start_, encode_ and thread_end_. Only encode_ is called inside the try block. thread_start_ runs just before it, and thread_end_ runs after the handler has closed. An exception that leaves the function of a std::thread calls std::terminate, so a throw from either of these two takes down the process, and the user never sees the message it carried.

That does not match what the rest of the stage promises. The handler already stores an exception from encode_ in failure_ and sets failed_, and the run's thread raises it later. A start function that cannot set up what the encoder needs is just as ordinary a failure as an encoder error, and so is an end function that cannot finish its work. Both should take the same route to the run's thread.

The simplest idea is to move both calls inside the existing try block. That works for thread_start_, but not for thread_end_, which today also runs after encode_ has failed. Inside the same try it would be skipped in exactly that case, and whatever it releases would probably stay behind. So each function needs its own try, and the storing step has to be shared between three handlers. I make it a local lambda, store_failure, in ThreadMain. A private member function would need a declaration in the class, and nothing outside this function needs it. std::current_exception still works there, because the lambda is only called while a handler is active.

When thread_start_ throws, I store the exception and return at once. Calling encode_ without the setup would be wrong, and so would calling thread_end_ to undo something that never completed. This is the same rule as for a constructor that throws, whose destructor does not run. It does mean that a start function which fails halfway has to clean up its own part. I think that is the expectation most people already have.

Storing from more than one place raises the question of which exception wins. If encode_ throws and thread_end_ then throws as well, plainly assigning failure_ would replace the cause with a consequence. The lambda therefore fills failure_ only while it is empty. It still sets failed_ and clears the queue every time, which does no harm the second time. It also notifies changed_ after releasing the mutex, so a Push that waits on a full queue wakes as soon as failed_ is set and before thread_end_ gets to run.

With the notification in the lambda, the unconditional notify_all before thread_end_ has no purpose left. Push waits for room in the queue, for failed_ or for aborted_, and a clean end of the loop changes none of these. An abort is set by the owner and not by this thread. I drop that call instead of notifying twice after an encode failure.

Push has a smaller gap of the same sort. It clones the frame first and throws "no memory" when that fails, before it looks at failed_. If the encoder has already failed, perhaps because memory ran out, the user reads about the clone and not about the encoder. Calling RethrowFailure in that branch raises the stored exception when there is one and otherwise falls through to the existing error. I prefer this to a check at the top of Push. Such a check would take the mutex once more for every frame, and it would miss a failure stored while the clone was being attempted.

Take a start function that throws Error("no device"). Under the present lines, the process terminates as soon as the thread gets there, whatever the run's thread is doing. Under the new lines, the exception lands in failure_ and the thread returns. A Push that gets in before the failure may still queue its frame, and store_failure then clears it. The next Push throws "no device", and if there is none, Join does.

For the other end, suppose every frame is encoded, the drain with a null frame succeeds, and thread_end_ throws Error("cannot close log"). Today this terminates the process while Join is waiting for the thread. With the change, Join returns from thread_.join() and RethrowFailure raises "cannot close log". If encode_ had already thrown Error("bad frame"), Join would raise "bad frame" instead. The converter calls Finish on its stages and then Join on each, so an end failure reaches the run there.

Tests should pin down each of these paths. A throwing start function should surface at Join, with encode_ never called and the end function never run. A throwing end function should surface at Join after the null frame has been sent, and when both encode_ and the end function throw, Join should report the encode_ exception. Destroying a stage whose end function throws, without calling Join, should neither terminate nor raise anything. The "no memory" branch is hard to reach without making the allocation fail, so I would check that one by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs an encode callback on a thread of its own, fed through a bounded queue of cloned frames.
  * Push blocks while the queue is full, Finish makes the thread drain the encoder with a null
- * frame, and Join waits for that. An exception from the callback is stored and rethrown in the
- * caller's thread at its next Push or at Join. The destructor aborts instead and drops any queued
- * frames without draining.
+ * frame, and Join waits for that. An exception from the callback, or from the functions run at the
+ * start and the end of the thread, is stored and rethrown in the caller's thread at its next Push
+ * or at Join; the first one stored is the one reported. When the start function throws, nothing is
+ * encoded and the end function does not run. The destructor aborts instead: it drops any queued
+ * frames without draining, and any failure that was not raised yet.
  */
 #include "engine/converter/encode_stage.h"
 
@@ -35,8 +37,11 @@
     // Cloning takes new references to the frame's buffers, so the caller may reuse or unreference
     // its own frame at once.
     FramePtr ref(av_frame_clone(frame));
-    if (!ref)
+    if (!ref) {
+        // A stage that has already failed reports its own error, not the shortage met here.
+        RethrowFailure();
         throw Error("no memory");
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return queue_.size() < capacity_ || failed_ || aborted_; });
     if (failed_) {
@@ -65,7 +70,8 @@
     Finish();
     if (thread_.joinable())
         thread_.join();
-    // Even after a clean join, a failure stored by the thread is raised here.
+    // Even after a clean join, a failure stored by the thread is raised here. One from thread_end_
+    // after a complete drain shows up here, as no Push follows it.
     RethrowFailure();
 }
 
@@ -87,8 +93,31 @@
 void EncodeStage::ThreadMain() {
     // Linux thread names are limited to 16 bytes including the terminator, hence 15 characters.
     pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
-    if (thread_start_)
-        thread_start_();
+    // Called from the catch blocks below. The exception is kept for the run's thread, which raises
+    // it at its next push or at the join: the run fails there as it would have with the encoder on
+    // its own thread.
+    const auto store_failure = [this] {
+        {
+            std::lock_guard lock(mutex_);
+            // The first failure is the cause; a later one from thread_end_ must not hide it.
+            if (!failure_)
+                failure_ = std::current_exception();
+            // Setting failed_ and clearing the queue lets a blocked Push wake and rethrow instead
+            // of waiting forever.
+            failed_ = true;
+            queue_.clear();
+        }
+        changed_.notify_all();
+    };
+    if (thread_start_) {
+        try {
+            thread_start_();
+        } catch (...) {
+            // The setup is incomplete: encode nothing, and leave thread_end_ out as well.
+            store_failure();
+            return;
+        }
+    }
     try {
         for (;;) {
             FramePtr frame;
@@ -110,18 +139,16 @@
             encode_(frame.get());
         }
     } catch (...) {
-        // Kept for the run's thread, which raises it at its next push or at the join: the run
-        // fails there as it would have with the encoder on its own thread.
-        std::lock_guard lock(mutex_);
-        // Setting failed_ and clearing the queue lets a blocked Push wake and rethrow instead of
-        // waiting forever.
-        failed_ = true;
-        failure_ = std::current_exception();
-        queue_.clear();
+        store_failure();
     }
-    changed_.notify_all();
-    if (thread_end_)
-        thread_end_();
+    // Runs after a failed encode and after an abort too, since thread_start_ has succeeded.
+    if (thread_end_) {
+        try {
+            thread_end_();
+        } catch (...) {
+            store_failure();
+        }
+    }
 }
 
 } // namespace vc
